The file list tests do not cover holding the list while rows go in. Check that rows added and deselected during a hold are in place after the release, and that a shown list stays shown and a hidden one stays hidden. Otherwise a list could appear, vanish or lose rows unnoticed.

HoldFileList promises that rows go in and change while the list neither lays itself out nor draws, and that the release keeps the visibility the list had. The fixture's helpers Rows and Selected read the row count and the selection, but no helper reads visibility. SelectionOperations works on a list that is not held, so a mistake in the release would pass unnoticed there. The visibility promise deserves a check because the usual way to suspend drawing, WM_SETREDRAW, works through the WS_VISIBLE style, so a careless release can show a hidden list. HoldFileList probably uses that message, but the test does not depend on it.

I read WS_VISIBLE from the list's own style in a small helper, Shown, next to Selected. IsWindowVisible is the obvious alternative, but it also requires the parent to be visible, so it would mix the state of dialog_ into the answer. The test still shows dialog_ first, so that a shown list is really on the screen when it is held.

One test runs through both states, hidden first and then shown. With OptSelectFiles set, each pass adds three rows during the hold and deselects the middle one, so it covers both a row going in and a row changing. In the first pass Rows() starts at 0; after the release it must be 3, with rows 0 and 2 selected, row 1 not selected and Shown() false. The second pass starts at 3 and must end at 6, with row 4 as the only unselected new row and Shown() true. Today neither sequence is exercised, so a release that always showed the list would go unnoticed; the first pass now catches it.

I assert the visibility before each hold as well, so that a failed ShowWindow is not mistaken for a fault in the release. I do not check the state during the hold, because the header promises visibility only for the release. The test also leaves open how often the list lays itself out, since none of these helpers can observe that.

@@ -42,6 +42,8 @@
   // LVM_GETITEMSTATE returns only the state bits named in the mask, so an equal result means the
   // row is selected.
   bool Selected(int row) { return SendMessageA(list_, LVM_GETITEMSTATE, row, LVIS_SELECTED) == LVIS_SELECTED; }
+  // The list's own style bit: IsWindowVisible would also depend on the parent.
+  bool Shown() { return (GetWindowLongA(list_, GWL_STYLE) & WS_VISIBLE) != 0; }
   HWND dialog_ = nullptr;
   HWND list_ = nullptr;
 };
@@ -119,6 +121,25 @@
   EXPECT_EQ(SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0), 0);
   SelectAllFileItems();
   EXPECT_EQ(SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+}
+
+// A held list takes new rows and selection changes, and the release leaves it hidden or shown as
+// it was before the hold.
+TEST_F(FileListTest, HoldKeepsTheRowsAndTheVisibility) {
+  SfxSettings.Options = OptSelectFiles;
+  ShowWindow(dialog_, SW_SHOWNA);
+  for (bool shown : {false, true}) {
+    ShowWindow(list_, shown ? SW_SHOWNA : SW_HIDE);
+    ASSERT_EQ(Shown(), shown);
+    const int first = Rows();
+    HoldFileList(true);
+    for (int i = 0; i < 3; i++) AddFileItem("a.txt", EntryOfSize(1, first + i));
+    DeselectFileItem(first + 1);
+    HoldFileList(false);
+    EXPECT_EQ(Shown(), shown);
+    ASSERT_EQ(Rows(), first + 3);
+    for (int row = first; row < first + 3; row++) EXPECT_EQ(Selected(row), row != first + 1) << row;
+  }
 }
 
 TEST_F(FileListTest, ShowFirstSelectedItemScrollsToIt) {
